Loading a string from a handle locks the handle's block and unlocks it only in the last lines of the function. If making room for the text throws in between, the caller's handle stays locked and its block can no longer move. The string bridges also track their retains on platform strings by hand, with a bare release call on one path or another, which is easy to break. Please make the bridges let go of the locks, retains and homeless new blocks they hold during a call, however the function is left. Text, return values and cached strings must stay as they are today.

The visible defect is in the two handle loaders. `LoadString(char** handle)` calls `P::LockMovableBlock`, converts the bytes, calls `SetFromCFStringRef`, and only then calls `P::UnlockMovableBlock`. `LoadUnicodeString` has the same shape, with `AllocBeforeWrite` and `ReleaseBuffer` between the lock and the unlock. Those calls get memory for the buffer, and a failed allocation probably surfaces as an exception. In that case the unlock never runs, and the handle belongs to the caller, who has no reason to suspect that it is still locked.

Take a handle whose block holds six bytes, so that `units` is 3. Under the present lines the block is locked, `AllocBeforeWrite(3)` is called, and if it throws, control leaves with the lock in place. Under the new lines a `LockedBlock` object owns the lock, so its destructor unlocks the block while the exception passes through. When nothing throws, both versions copy six bytes, call `ReleaseBuffer(3)`, unlock and return true.

The cause is wider than these two functions. The existing `Owned` struct releases a platform string at scope end, but it can neither give its string up nor replace it safely. Its pointer is a public member that `ToMac` overwrites, and `ToMac` then has to release the old string with a separate call. The cached-string functions do not use `Owned` at all and pair retains and releases by hand across several branches. I want one rule for all of this: whatever is held during a call belongs to an object in scope.

I could wrap the two loaders in a try block that unlocks and rethrows. That cures the symptom, but it needs a second unlock call in each function and leaves the string handling as it is. I could also grow `Owned` into a full class with moving, resetting and giving up. `std::unique_ptr` already does exactly that, and `<memory>` is already included, so a small deleter is enough. `OwnedString` is therefore a `unique_ptr` whose `pointer` type is `CFStringRef`, and `OwnedBlock` is the same idea for a movable block.

A lock is different, because there is nothing to transfer or replace. For that I prefer a small non-copyable class, `LockedBlock`, which locks in its constructor and unlocks in its destructor. It also hands out the block's address through `bytes()`, which reads `*handle_` at the time of the call. That way the address is always taken after the lock, as it is today.

Declaration order matters in `LoadString`. Today the block is unlocked before the converted string is released. I keep that order by declaring `converted` first and the `LockedBlock` second, since destruction runs in reverse. A null `*handle` still leaves `converted` empty, so `SetFromCFStringRef` still receives null and the function still returns true. The null check on the handle itself stays in front of the lock.

The cached slot deserves the most care. All three functions branch on `IsNilData` in order to take `gNilSlotLock`, and two of them then repeat the slot logic in a second form. `GuardSlot` returns a `unique_lock` that holds the mutex for the nil data and holds nothing for any other buffer. With that in place a single body serves both cases. The compare-and-exchange is not strictly needed under the mutex, but it is correct there, and one path is easier to check than two.

`FillSlot` takes its string by value as an `OwnedString`, so ownership is settled inside it. If the slot is empty, the string is stored and the owner gives it up. If another thread has stored one first, the owner releases the losing string on the way out. It returns what the slot held before, which is null exactly when the new string went in. I choose that over returning the string now in the slot because `OfferCachedString` must return false when the slot already holds the very string being offered, and comparing pointers would get that case wrong.

For an ordinary buffer with an empty slot, `RetainCachedString` today creates a string, which carries one retain, stores it and retains it again for the caller. The total is two. The new body does the same: the created retain moves into the slot, and `Retained(cached).release()` hands the caller a second one. I read `made.get()` into `cached` before moving `made`, because the pointer is gone from `made` afterwards. If the exchange loses, `cached` becomes the earlier string and is retained for the caller, just as now. For the nil data I still create the string from `_afxPchNil` with length 0.

`DropCachedString` is called from the buffer code, so its contract must hold exactly: the slot ends up empty and the old string is released once. At present the release comes after the mutex is let go, which is worth preserving, because calling into the platform under a lock is best avoided. I declare `old` before the guard, so the guard is destroyed first and the release follows it. The early return for an empty slot stays.

One small difference appears in `OfferCachedString`. With the nil data and a full slot, the present code returns false without touching the offered string. The new code retains it and releases it again before returning false. The caller has its own retain for the duration of the call, so this release cannot be the last one, and the final count is unchanged.

In `ToMac` the replacement becomes a `reset` with the shorter string. The argument is evaluated before `reset` runs, so `CreateSubstring` still reads a live string, and the old one is released only afterwards. With a text of 300 characters and a `size` of 256, both versions cut to the first 255 characters and pass 255 as the size to `CopyStringLengthPrefixed`. That final argument is deliberately one less than the target holds, so I leave it alone.

The remaining users of `Owned` move over with the same conditions. The two constructors and the assignment from `const char*` share one conversion, so I give it a name, `FromApplicationText`, and they still call `SetFromCFStringRef` only when the result is not null. `FromMac` still passes its result on even when it is null. In the resource variant of `UnloadString`, a new block that `AddResourceToCurrentFile` accepts is given up by its owner, and otherwise the owner disposes of it. A null handle would no longer reach `DisposeMovableBlock`, which is harmless.

A test should make the allocation fail during both handle loaders and check that the lock and unlock calls balance. It should also count retains: a first and a second `RetainCachedString`, an offer into an empty slot and into a full one, including the same string offered twice, and a drop, each for the nil data and for an ordinary buffer. For `ToMac`, a text one character longer than `size - 1` and a text of exactly that length cover both sides of the comparison. Finally, a resource stored without a current file should see its new block disposed of exactly once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tiwa/tiwa"
 #include "vesk/platform/cfstring"
@@ -25,14 +26,58 @@
 
 CFStringRef LoadSlot(CStringData* data) { return __atomic_load_n(&data->cachedCFString, __ATOMIC_ACQUIRE); }
 
-// Releases a platform string when it goes out of scope.
-struct Owned {
-  explicit Owned(CFStringRef s) : string(s) {}
-  ~Owned() { P::ReleaseObject(string); }
-  Owned(const Owned&) = delete;
-  Owned& operator=(const Owned&) = delete;
-  CFStringRef string;
+// One retain on a platform string, given back when it goes out of scope.
+struct StringReleaser {
+  using pointer = CFStringRef;
+  void operator()(CFStringRef string) const { P::ReleaseObject(string); }
 };
+using OwnedString = std::unique_ptr<CFStringRef, StringReleaser>;
+
+// A further retain on a string that has another owner.
+OwnedString Retained(CFStringRef string) {
+  return OwnedString(static_cast<CFStringRef>(P::RetainObject(string)));
+}
+
+// A new platform string from zero-terminated text in the application's
+// encoding; null when none could be made.
+OwnedString FromApplicationText(const char* text) {
+  return OwnedString(P::CreateStringFromBytes(text, P::kApplicationEncoding));
+}
+
+// A movable block without a home, disposed of when it goes out of scope.
+struct BlockDisposer {
+  void operator()(char** handle) const { P::DisposeMovableBlock(handle); }
+};
+using OwnedBlock = std::unique_ptr<char*, BlockDisposer>;
+
+// Keeps a handle's block locked while in scope, however the scope is left.
+class LockedBlock {
+ public:
+  explicit LockedBlock(char** handle) : handle_(handle) { P::LockMovableBlock(handle_); }
+  ~LockedBlock() { P::UnlockMovableBlock(handle_); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  char* bytes() const { return *handle_; }
+
+ private:
+  char** const handle_;
+};
+
+// Holds the lock while the nil data's slot is used; other slots need none.
+std::unique_lock<std::mutex> GuardSlot(const CStringData* data) {
+  if (!IsNilData(data)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(gNilSlotLock);
+}
+
+// Moves `string` into the slot when that is empty, and gives it back
+// otherwise. Returns what the slot held before: null when `string` went in.
+CFStringRef FillSlot(CStringData* data, OwnedString string) {
+  CFStringRef held = nullptr;
+  if (__atomic_compare_exchange_n(&data->cachedCFString, &held, string.get(), false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE))
+    string.release();
+  return held;
+}
 
 }  // namespace
 
@@ -40,60 +85,32 @@
 namespace StringBridges {
 
 CFStringRef RetainCachedString(CStringData* data) {
-  if (IsNilData(data)) {
-    std::lock_guard<std::mutex> hold(gNilSlotLock);
-    CFStringRef cached = LoadSlot(data);
-    if (cached == nullptr) {
-      cached = P::CreateStringFromUTF16(_afxPchNil, 0);
-      __atomic_store_n(&data->cachedCFString, cached, __ATOMIC_RELEASE);
-    }
-    return static_cast<CFStringRef>(P::RetainObject(cached));
-  }
-  // Owners of a shared buffer only fill its slot; the first string stored
-  // wins and a loser's string is given back, so none is lost.
+  const std::unique_lock<std::mutex> guard = GuardSlot(data);
   CFStringRef cached = LoadSlot(data);
   if (cached == nullptr) {
-    CFStringRef made = P::CreateStringFromUTF16(data->data(), data->length);
-    CFStringRef expected = nullptr;
-    if (__atomic_compare_exchange_n(&data->cachedCFString, &expected, made, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
-      cached = made;
-    } else {
-      P::ReleaseObject(made);
-      cached = expected;
-    }
-  }
-  return static_cast<CFStringRef>(P::RetainObject(cached));
+    // Owners of a shared buffer only fill its slot; the first string stored
+    // wins and a loser's string is given back, so none is lost.
+    OwnedString made(IsNilData(data) ? P::CreateStringFromUTF16(_afxPchNil, 0)
+                                     : P::CreateStringFromUTF16(data->data(), data->length));
+    cached = made.get();
+    CFStringRef earlier = FillSlot(data, std::move(made));
+    if (earlier != nullptr) cached = earlier;
+  }
+  return Retained(cached).release();
 }
 
 bool OfferCachedString(CStringData* data, CFStringRef string) {
   if (string == nullptr) return false;
-  if (IsNilData(data)) {
-    std::lock_guard<std::mutex> hold(gNilSlotLock);
-    if (LoadSlot(data) != nullptr) return false;
-    __atomic_store_n(&data->cachedCFString, static_cast<CFStringRef>(P::RetainObject(string)),
-                     __ATOMIC_RELEASE);
-    return true;
-  }
-  P::RetainObject(string);
-  CFStringRef expected = nullptr;
-  if (__atomic_compare_exchange_n(&data->cachedCFString, &expected, string, false, __ATOMIC_ACQ_REL,
-                                  __ATOMIC_ACQUIRE))
-    return true;
-  P::ReleaseObject(string);
-  return false;
+  const std::unique_lock<std::mutex> guard = GuardSlot(data);
+  return FillSlot(data, Retained(string)) == nullptr;
 }
 
 void DropCachedString(CStringData* data) {
   if (LoadSlot(data) == nullptr) return;
-  CFStringRef old;
-  if (IsNilData(data)) {
-    std::lock_guard<std::mutex> hold(gNilSlotLock);
-    old = __atomic_exchange_n(&data->cachedCFString, nullptr, __ATOMIC_ACQ_REL);
-  } else {
-    old = __atomic_exchange_n(&data->cachedCFString, nullptr, __ATOMIC_ACQ_REL);
-  }
-  P::ReleaseObject(old);
+  // Declared before the guard, so that the release comes after the unlock.
+  OwnedString old;
+  const std::unique_lock<std::mutex> guard = GuardSlot(data);
+  old.reset(__atomic_exchange_n(&data->cachedCFString, nullptr, __ATOMIC_ACQ_REL));
 }
 
 }  // namespace StringBridges
@@ -116,8 +133,7 @@
   }
   // Held for the call: `string` may be this buffer's own cached string, which
   // the write below drops.
-  P::RetainObject(string);
-  Owned hold(string);
+  const OwnedString hold = Retained(string);
   const long length = P::StringLength(string);
   AllocBeforeWrite(static_cast<int>(length));
   P::CopyStringCharacters(string, 0, length, m_chars);
@@ -180,16 +196,16 @@
   const std::size_t length = std::strlen(text);
   if (length == 0) return;
   AllocBuffer(static_cast<int>(length));
-  Owned converted(P::CreateStringFromBytes(text, P::kApplicationEncoding));
-  if (converted.string != nullptr) SetFromCFStringRef(converted.string);
+  const OwnedString converted = FromApplicationText(text);
+  if (converted != nullptr) SetFromCFStringRef(converted.get());
 }
 
 CString::CString(const char* text, int length) : m_chars(_afxPchNil) {
   if (length == 0) return;
   AllocBuffer(length);
   if (text == nullptr) return;
-  Owned converted(P::CreateStringFromBytes(text, P::kApplicationEncoding));
-  if (converted.string != nullptr) SetFromCFStringRef(converted.string);
+  const OwnedString converted = FromApplicationText(text);
+  if (converted != nullptr) SetFromCFStringRef(converted.get());
 }
 
 CString& CString::operator=(const char* text) {
@@ -197,8 +213,8 @@
     Empty();
     return *this;
   }
-  Owned converted(P::CreateStringFromBytes(text, P::kApplicationEncoding));
-  if (converted.string != nullptr) SetFromCFStringRef(converted.string);
+  const OwnedString converted = FromApplicationText(text);
+  if (converted != nullptr) SetFromCFStringRef(converted.get());
   return *this;
 }
 
@@ -206,19 +222,16 @@
 
 void CString::ToMac(unsigned char* target, long size) const {
   if (size <= 0) return;
-  CFStringRef whole = GetCFStringRef();
-  Owned string(whole);
-  if (P::StringLength(whole) > size - 1) {
-    string.string = P::CreateSubstring(whole, 0, size - 1);
-    P::ReleaseObject(whole);
-  }
+  OwnedString string(GetCFStringRef());
+  if (P::StringLength(string.get()) > size - 1)
+    string.reset(P::CreateSubstring(string.get(), 0, size - 1));
   // The host sees one byte less than the target holds; required as it is.
-  P::CopyStringLengthPrefixed(string.string, target, size - 1, P::kApplicationEncoding);
+  P::CopyStringLengthPrefixed(string.get(), target, size - 1, P::kApplicationEncoding);
 }
 
 void CString::FromMac(const unsigned char* source) {
-  Owned converted(P::CreateStringFromLengthPrefixed(source, P::kApplicationEncoding));
-  SetFromCFStringRef(converted.string);
+  const OwnedString converted(P::CreateStringFromLengthPrefixed(source, P::kApplicationEncoding));
+  SetFromCFStringRef(converted.get());
 }
 
 void CString::GetHFSUniStr255(HFSUniStr255* target) const {
@@ -250,28 +263,26 @@
 
 bool CString::LoadString(char** handle) {
   if (handle == nullptr) return false;
-  P::LockMovableBlock(handle);
-  CFStringRef converted = nullptr;
-  if (*handle != nullptr) {
+  OwnedString converted;
+  const LockedBlock block(handle);
+  if (block.bytes() != nullptr) {
     // Up to a zero byte, and never past the block's end.
     const std::size_t size = P::MovableBlockSize(handle);
-    const std::size_t length = strnlen(*handle, size);
-    converted = P::CreateStringFromByteRange(*handle, static_cast<long>(length), P::kApplicationEncoding);
-  }
-  Owned hold(converted);
-  SetFromCFStringRef(converted);
-  P::UnlockMovableBlock(handle);
+    const std::size_t length = strnlen(block.bytes(), size);
+    converted.reset(P::CreateStringFromByteRange(block.bytes(), static_cast<long>(length),
+                                                 P::kApplicationEncoding));
+  }
+  SetFromCFStringRef(converted.get());
   return true;
 }
 
 bool CString::LoadUnicodeString(char** handle) {
   if (handle == nullptr) return false;
   const int units = static_cast<int>(P::MovableBlockSize(handle) / 2);
-  P::LockMovableBlock(handle);
+  const LockedBlock block(handle);
   AllocBeforeWrite(units);
-  if (units > 0) std::memcpy(m_chars, *handle, static_cast<std::size_t>(units) * 2);
+  if (units > 0) std::memcpy(m_chars, block.bytes(), static_cast<std::size_t>(units) * 2);
   ReleaseBuffer(units);
-  P::UnlockMovableBlock(handle);
   return true;
 }
 
@@ -329,9 +340,10 @@
     P::MarkResourceChanged(existing);
     return true;
   }
-  // Without a current file the new block has no home: give it back.
-  if (!P::AddResourceToCurrentFile(handle, type, P::UnusedResourceID(type), name))
-    P::DisposeMovableBlock(handle);
+  // Without a current file the new block has no home: its owner disposes of
+  // it. Once added, it belongs to the file.
+  OwnedBlock made(handle);
+  if (P::AddResourceToCurrentFile(made.get(), type, P::UnusedResourceID(type), name)) made.release();
   return false;
 }
 
@@ -344,11 +356,11 @@
 // ---- Numeric values ----
 
 int CString::GetIntValue() const {
-  Owned string(GetCFStringRef());
-  return P::StringIntValue(string.string);
+  const OwnedString string(GetCFStringRef());
+  return P::StringIntValue(string.get());
 }
 
 double CString::GetDoubleValue() const {
-  Owned string(GetCFStringRef());
-  return P::StringDoubleValue(string.string);
-}
+  const OwnedString string(GetCFStringRef());
+  return P::StringDoubleValue(string.get());
+}
